CFile::GetStatus on Windows describes the directory entry of a name, not what the name stands for. A symbolic link to a file reports the link's own size, date and attributes. A device name such as NUL is never recognised as a device, although callers test the device attribute. A file whose attributes Windows refuses to give because of a sharing violation counts as missing, even when its folder still lists it.

GetStatus should give a reachable link target's values, mark defined devices with the device attribute, and find such held files. Ordinary files, folders and missing names keep today's answers.

GetStatus today rests on a single call, GetFileAttributesExA. If that call fails for any reason, the function returns FALSE. If it succeeds, the date, size and low attribute byte are copied out of its record. That is enough for an ordinary file or folder, but three kinds of name get a wrong or poor answer from it.

The first kind is a link. GetFileAttributesExA answers for the link itself and does not follow it. Opening the same name with CreateFileA does follow it, so the two views of one name disagree. Take a symbolic link that leads to a file of 5000 bytes: the link's entry normally has size 0, so the present lines put 0 into m_size and the link's own last-write stamp into m_mtime. A caller that opens the same name and asks for the length gets 5000.

The second kind is a device. The report writer checks the result of GetStatus together with CFile::device, so it relies on the 0x40 bit to tell a device from a file. The present lines only copy whatever low byte Windows returned, and nothing in them looks for a device. For NUL the attribute query probably fails outright, which gives FALSE, and then the check for a device can never succeed on this backend.

The third kind is a file that the system holds so tightly that even the attribute query ends in ERROR_SHARING_VIOLATION; the paging file is the likely example. The header promises FALSE for a file that does not exist or cannot be named, and such a file does exist. The remembered-path code uses the plain TRUE or FALSE as its answer to whether a file existed, so FALSE is misleading there.

I want one place that gathers attributes, time and size, whichever Windows call supplied them, and GetStatus then only fills CFileStatus from it. The three records involved, WIN32_FILE_ATTRIBUTE_DATA, WIN32_FIND_DATAA and BY_HANDLE_FILE_INFORMATION, use the same field names for the attributes, the last write time and the two size halves. A small template, FactsOf, can therefore read all three, which avoids three copies of the shift and of the time conversion. The conversion itself keeps its arithmetic, so a stamp of 116,444,736,000,000,000 still gives 0, and a folder still gets size 0.

For devices I considered opening the name and asking GetFileType, as Open does. I prefer not to do that in a status query, because opening a serial port or a pipe can disturb it or wait on it. Windows already tells us by name: GetFullPathNameA turns a reserved name into the device namespace, so NUL becomes \\.\NUL. IsDevice checks for that prefix and then asks QueryDosDeviceA whether the rest is defined. That second step matters, because COM7 can become \\.\COM7 on a machine without such a port.

This also leaves the question of which names are reserved to the running system. Newer versions of Windows treat a name like C:\dir\NUL differently from older ones, and a table of reserved names in our own code would eventually disagree with one of them. QueryDosDeviceA returns 0 when its buffer is too small as well as when the name is unknown, so ERROR_INSUFFICIENT_BUFFER has to count as defined. The device check comes before the attribute query, so its answer does not depend on how that query happens to treat a device.

For a link, I look at FILE_ATTRIBUTE_REPARSE_POINT in the record that the attribute query returned, and only then open a handle. Ordinary files therefore cost no extra open. The handle asks only for FILE_READ_ATTRIBUTES, which does not run into another opener's share mode, and it uses FILE_FLAG_BACKUP_SEMANTICS so that a link or junction to a folder can be opened too. GetFileInformationByHandle then supplies the target's values. With the 5000-byte example, m_size becomes 5000, and the date and attributes are the target's as well.

A link whose target is gone or cannot be opened needs a decision. Returning FALSE would be defensible, but it would change an answer that is TRUE today, and the entry itself still exists. I keep the link's own values in that case: TargetFacts writes its output only after both calls succeed, so a failure leaves what the attribute query gave. The same holds for other reparse points that refuse a handle, which go on being reported as they are now.

For the sharing violation, the folder's listing still has the name, the size and the date, so FindFirstFileA can answer. I limit this fallback to ERROR_SHARING_VIOLATION. Access denied is less clear, because a file that is waiting to be deleted can produce it as well, and reporting that file as present would be a poor improvement. The narrow condition also keeps wildcards out: a name containing an asterisk fails the attribute query with a different error, so it can never match some unrelated file through the search.

The full name has to be computed earlier than now, since the device check needs it. FullName only depends on the name passed in, so moving the call does not change its result. m_szFullName keeps describing the name that was asked for, made full, and not the place a link leads to, because callers compare or show the name they know. For NUL it holds \\.\NUL, which does not end in a backslash and so passes through the separator trimming unchanged.

On failure the caller's status must stay as it was, and it does: the facts are collected in a local object, and status is reset only once they are known. A device gets only FILE_ATTRIBUTE_DEVICE, whose value 0x40 equals CFile::device, with time and size 0. For an ordinary file of 12 bytes with the archive bit, both the present and the new lines give size 12 and attribute 0x20.

On the caller side, the visible effect is that the report writer's device check can now succeed on Windows. That is what its condition asks for, but what it does inside that branch still has to be checked with a device name on this backend. Any caller that takes GetStatus as a test for existence will also get TRUE for NUL now.

Tests should pin down that GetStatus on NUL returns TRUE with the device bit set and size 0, and that an undefined name in the device namespace returns FALSE. A link to a file of known length should report that length and the target's date, while m_szFullName still names the link; creating a link can need a privilege, so that test should skip itself where creation is refused. A dangling link should still return TRUE. The held file is hard to stage, because an ordinary exclusive open does not block an attribute query, so I would check that path by hand.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "compat/backend.h"
 #include "compat/mbcs.h"
@@ -98,6 +99,19 @@
     throw CFileException(CauseOf(error), static_cast<int>(error), name);
 }
 
+// Whether a full name is that of a device.  Windows itself puts a reserved
+// name into the device namespace when making it full, e.g. "NUL" becomes
+// "\\.\NUL", so no list of reserved names is kept here.
+bool IsDevice(const std::string& full) {
+    const std::string prefix = "\\\\.\\";
+    if (full.size() <= prefix.size() || full.compare(0, prefix.size(), prefix) != 0) return false;
+    // A reserved name need not have a device behind it, e.g. a COM port the machine lacks.  The
+    // name is looked up rather than opened, since opening a port or a pipe can disturb it.
+    char target[MAX_PATH + 1];
+    return QueryDosDeviceA(full.c_str() + prefix.size(), target, sizeof target) != 0 ||
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
 // The full Windows name of a path, as the framework keeps it; the name
 // itself when Windows cannot make it full.
 std::string FullName(const char* fileName) {
@@ -114,6 +128,78 @@
 // successful _open_osfhandle calls CloseHandle.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// What GetStatus tells of a name, whichever Windows call answered for it.
+struct Facts {
+    DWORD attributes = 0;
+    std::time_t modified = 0;
+    uint64_t size = 0;
+};
+
+// 100 ns steps since 1601 to seconds since 1970.
+std::time_t UnixTimeOf(const FILETIME& time) {
+    const uint64_t stamp = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    // 10,000,000 steps make a second and 11,644,473,600 seconds separate the two epochs, so a
+    // stamp of 116,444,736,000,000,000 gives 0.
+    return static_cast<std::time_t>(stamp / 10000000ULL - 11644473600ULL);
+}
+
+// The attribute query, the folder listing and the query of an open handle
+// answer in three records that name these fields alike.
+template <typename Record>
+Facts FactsOf(const Record& record) {
+    Facts facts;
+    facts.attributes = record.dwFileAttributes;
+    facts.modified = UnixTimeOf(record.ftLastWriteTime);
+    // A folder counts as size 0.
+    if ((record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        facts.size = (static_cast<uint64_t>(record.nFileSizeHigh) << 32) | record.nFileSizeLow;
+    return facts;
+}
+
+// The facts of what a link leads to; false, leaving facts alone, when the
+// target cannot be reached.
+bool TargetFacts(const char* fileName, Facts& facts) {
+    // Asking for the attributes alone conflicts with no opener's share mode, and
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well.
+    HANDLE handle = CreateFileA(fileName, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const BOOL known = GetFileInformationByHandle(handle, &info);
+    CloseHandle(handle);
+    if (!known) return false;
+    facts = FactsOf(info);
+    return true;
+}
+
+// The facts as the folder lists them, for a file that cannot be asked itself.
+bool ListedFacts(const char* fileName, Facts& facts) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(fileName, &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    facts = FactsOf(entry);
+    return true;
+}
+
+// The facts of what a name stands for; full is its full name.
+bool FindFacts(const char* fileName, const std::string& full, Facts& facts) {
+    if (IsDevice(full)) {
+        facts = Facts();
+        facts.attributes = FILE_ATTRIBUTE_DEVICE;
+        return true;
+    }
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    // Only a sharing violation proves that the file is there; a name with wildcards fails with
+    // another error and so never reaches the search.
+    if (!GetFileAttributesExA(fileName, GetFileExInfoStandard, &data))
+        return GetLastError() == ERROR_SHARING_VIOLATION && ListedFacts(fileName, facts);
+    facts = FactsOf(data);
+    // The query answers for a link itself; its own facts stay when the target cannot be reached.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) TargetFacts(fileName, facts);
+    return true;
+}
+
 }  // namespace
 
 CFile::CFile() = default;
@@ -241,21 +327,16 @@
 
 BOOL CFile::GetStatus(const char* fileName, CFileStatus& status) {
     if (fileName == nullptr || fileName[0] == '\0') return FALSE;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(fileName, GetFileExInfoStandard, &data)) return FALSE;
+    std::string full = FullName(fileName);
+    Facts facts;
+    // status is left alone until the name is known to stand for something.
+    if (!FindFacts(fileName, full, facts)) return FALSE;
     status = CFileStatus();
-    // 100 ns steps since 1601 to seconds since 1970.
-    uint64_t stamp =
-        (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-    // 10,000,000 steps make a second and 11,644,473,600 seconds separate the two epochs, so a
-    // stamp of 116,444,736,000,000,000 gives 0.
-    status.m_mtime = static_cast<std::time_t>(stamp / 10000000ULL - 11644473600ULL);
-    bool isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    status.m_size = isDir ? 0 : (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    status.m_mtime = facts.modified;
+    status.m_size = facts.size;
     // The low byte of the Win32 attributes matches CFile's Attribute values bit for bit, e.g. 0x10
-    // for a folder.
-    status.m_attribute = static_cast<BYTE>(data.dwFileAttributes & 0xFF);
-    std::string full = FullName(fileName);
+    // for a folder and 0x40 for a device.
+    status.m_attribute = static_cast<BYTE>(facts.attributes & 0xFF);
     // A folder's full name carries no trailing separator, except a root's.
     char root[MAX_PATH + 1];
     // A root strips to itself: "C:\" stays "C:\" and keeps its separator, while "C:\dir\" strips
@@ -266,6 +347,7 @@
     if (!isRoot && full.size() > 1 && full.back() == '\\' &&
         !IsDbcsByte(full.c_str(), static_cast<int>(full.size()) - 1))
         full.pop_back();
+    // A link keeps its own name here, though the other fields are its target's.
     snprintf(status.m_szFullName, sizeof status.m_szFullName, "%s", full.c_str());
     return TRUE;
 }
